The keyboard cursor code says the same things several times over. Tab and Shift+Tab each have their own search for the next piece, and a third calculation overrides both when the cursor stands inside a piece. Tab and the arrows also each set up the same pair of coordinate arrays, and letting go of a piece and putting the cursor back on it are spelled out in several functions. A change to any of these rules has to be repeated by hand. State each rule once, and keep cursor movement, drag positions and recordings exactly as they are today.

The awkward part of this code is key_cursor_step. It works out its target in up to two passes. First it chooses pick with one of three branches: the first or last stop when the cursor is hidden, a forward loop when step is positive, and a backward loop otherwise. Then, if the cursor stands on a pickable cell that is not an anchor, it discards that result and computes pick again from the index of the piece it stands in, using modular arithmetic.

All of these branches answer one question: starting from some place in reading order, which is the next stop in a given direction, going round the end when there is none? Only the starting place and the direction differ. The forward and backward loops are mirror images, and the modulo expression is the same wrap-around written in terms of indices instead of cell order.

So I want to separate the two decisions. First I settle here, the place to go on from. Then a single loop walks the stops in direction dir and takes the first one that lies beyond here. If the loop finds none, the result is the stop it began with, which is the first one for Tab and the last one for Shift+Tab. That is the same wrap as today.

The hidden cursor then needs no branch in the search. If here is -1 going forward, every stop lies beyond it, even one in cell (0, 0), whose order is 0. If here is PUZZLE_SIZE * PUZZLE_SIZE going backward, which is 225, every stop lies before it, because the largest order on the grid is 224. The loop therefore takes the first or the last stop at once, as the present code does with 0 and n - 1.

The case inside a piece turns into a better starting place rather than an override. I set here to the order of the stop that the piece's map marks. The next stop after that one is own + 1, or the first stop when own is the last, which is what the modulo gives today. If no stop is marked, here keeps the order of the cursor's own cell, just as the present code keeps its first pick when own is -1. I also keep the last marked stop if there were ever several, since the present loop overwrites own in the same way.

Take stops at (2, 1), (5, 3) and (4, 7), whose orders are 17, 50 and 109, with the cursor at (6, 3) inside the piece that begins at (5, 3). On Shift+Tab the present code has here equal to 51, and its backward loop first picks index 1, which is the very piece the cursor is in. The second pass then finds own equal to 1 and computes (1 + 2) % 3, so the cursor goes to index 0, at (2, 1). Under the new code here becomes 50, the loop passes over 109 and 50, and it stops at 17, which is the same cell. On Tab both versions reach (4, 7).

The piece's stop matters going forward as well. If that piece also covers (3, 5), with order 78, and another piece has its stop at (0, 4), with order 60, Tab from (3, 5) must go to order 60. A search from 78 alone would skip it and go to 109. The present override gets this right, and starting from 50 gets it right too, so I must not reduce the starting place to the bare cursor cell.

One ordering constraint carries over. piece_map hands back a shared scratch map, and looking for anchors probably refills that map for most cells it examines. The stop list therefore has to be complete before piece_map is called for the cursor's piece, and nothing may search for anchors while the result is being read. The present code keeps to that order, and I keep it: the list comes first, then the is_anchor test, then piece_map.

For the list itself, both key_cursor_step and key_cursor_arrow declare two arrays of PUZZLE_SIZE * PUZZLE_SIZE integers and pass them to count_anchors, which fills them and returns a count. I prefer one function that returns a std::vector of cells, so that x and y travel together and the length cannot be separated from the data. Keeping the arrays inside a struct would also work, but it would still need a count next to them. The allocation is small and happens when a key moves the cursor, so I do not expect it to matter. The order of the scan, by row and then by column, stays as it is.

In key_cursor_arrow the nearest-piece rule does not change: distance along the arrow plus twice the sideways distance, with the earlier stop winning a tie because the comparison is strict. From (2, 1) with the right arrow, the stop at (5, 3) has along 3 and side 2, which gives 7, while (4, 7) has along 2 and side 6, which gives 14. Both versions choose (5, 3). Only the way the best stop is remembered changes, from an index to a pointer into the list, and that list is a named local that outlives the loop.

The remaining repetition concerns the held piece. The release call to vhand_board with start_mx, start_my and GUI_RELEASE occurs in key_cursor_toggle_hold, in the ice branch of key_cursor_arrow and in key_cursor_escape. The two assignments that divide start_mx and start_my by 32 occur in the toggle, after a pushed step and in key_cursor_update. I give each of these its own small function. They stay separate because the ice branch releases without moving the cursor, and a pushed step moves the cursor without releasing. A combined helper would change one of those cases.

The release helper also clears key_holding after the call. The toggle and the ice branch already do that in the same order. In key_cursor_escape the flag is cleared by key_cursor_reset right afterwards, so clearing it slightly earlier has no effect. The positions and message given to vhand_board are the same in each case, which matters because the recording is meant to match that of a drag.

Nothing changes for callers. The level code passes -1 or 1 to key_cursor_step and unit directions to key_cursor_arrow, and the signatures stay as the header declares them. A step of 0 still counts as backward, since dir is 1 only when step is greater than 0. When no piece can be picked up, the cursor is still hidden and the function returns before it indexes the list.

The existing keyboard test already goes through stepping, holding and pushing, so it exercises the shared paths. If I were to pin down more, I would choose Tab and Shift+Tab from a hidden cursor, the wrap at both ends, a room with a single piece, and both directions from a cell inside a piece that is not its first. That last case is where the old override and the new starting place have to agree, so it is the one most worth checking.

@@ -3,6 +3,7 @@
 #include "game/play/keyplay.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/ruko.h"
 #include "game/play/colours.h"
@@ -78,17 +79,33 @@
     return false;
 }
 
-int count_anchors(int *xs, int *ys)
-{
-    int n = 0;
+struct room_cell {
+    int x, y;
+    int order() const { return y * PUZZLE_SIZE + x; } // place in reading order
+};
+
+// The cursor's stops, one per piece, in reading order.
+std::vector<room_cell> key_stops()
+{
+    std::vector<room_cell> stops;
     for (int y = 0; y < PUZZLE_SIZE; y++)
         for (int x = 0; x < PUZZLE_SIZE; x++)
-            if (is_anchor(x, y)) {
-                xs[n] = x;
-                ys[n] = y;
-                n++;
-            }
-    return n;
+            if (is_anchor(x, y)) stops.push_back({x, y});
+    return stops;
+}
+
+// Puts the cursor on the cell that start_mx and start_my lie in.
+void cursor_to_start()
+{
+    key_cursor_x = start_mx / 32;
+    key_cursor_y = start_my / 32;
+}
+
+// Lets go of the held piece where it is.
+void let_go()
+{
+    vhand_board(nullptr, start_mx, start_my, 0, GUI_RELEASE);
+    key_holding = 0;
 }
 
 bool holding()
@@ -112,53 +129,41 @@
 void key_cursor_step(int step)
 {
     if (holding()) return;
-    int xs[PUZZLE_SIZE * PUZZLE_SIZE], ys[PUZZLE_SIZE * PUZZLE_SIZE];
-    int n = count_anchors(xs, ys);
-    if (n == 0) {
+    const std::vector<room_cell> stops = key_stops();
+    if (stops.empty()) {
         key_cursor_shown = 0;
         return;
     }
-    int here = key_cursor_y * PUZZLE_SIZE + key_cursor_x;
-    int pick;
-    if (!key_cursor_shown) {
-        pick = step > 0 ? 0 : n - 1;
-    } else if (step > 0) {
-        pick = 0;
-        for (int i = 0; i < n; i++)
-            if (ys[i] * PUZZLE_SIZE + xs[i] > here) {
-                pick = i;
-                break;
-            }
-    } else {
-        pick = n - 1;
-        for (int i = n - 1; i >= 0; i--)
-            if (ys[i] * PUZZLE_SIZE + xs[i] < here) {
-                pick = i;
-                break;
-            }
-    }
-    // Standing inside a piece (not on its first cell), Tab goes on from that piece.
-    if (key_cursor_shown && pickable(key_cursor_x, key_cursor_y) &&
-        !is_anchor(key_cursor_x, key_cursor_y)) {
-        ruko_bitmap *m = piece_map(key_cursor_x, key_cursor_y);
-        int own = -1;
-        for (int i = 0; i < n; i++)
-            if (m->line[ys[i]][xs[i]]) own = i;
-        if (own >= 0) pick = (own + (step > 0 ? 1 : n - 1)) % n;
-    }
+    int dir = step > 0 ? 1 : -1, n = static_cast<int>(stops.size());
+    // The place to go on from; a hidden cursor starts outside the room.
+    int here = dir > 0 ? -1 : PUZZLE_SIZE * PUZZLE_SIZE;
+    if (key_cursor_shown) {
+        here = room_cell{key_cursor_x, key_cursor_y}.order();
+        // Standing inside a piece (not on its first cell), Tab goes on from that piece.
+        if (pickable(key_cursor_x, key_cursor_y) && !is_anchor(key_cursor_x, key_cursor_y)) {
+            ruko_bitmap *m = piece_map(key_cursor_x, key_cursor_y);
+            for (const room_cell &s : stops)
+                if (m->line[s.y][s.x]) here = s.order();
+        }
+    }
+    // The first stop beyond it that way, or round the end when there is none.
+    int first = dir > 0 ? 0 : n - 1, pick = first;
+    for (int i = first; i >= 0 && i < n; i += dir)
+        if ((stops[i].order() - here) * dir > 0) {
+            pick = i;
+            break;
+        }
     key_cursor_shown = 1;
-    key_cursor_x = xs[pick];
-    key_cursor_y = ys[pick];
+    key_cursor_x = stops[pick].x;
+    key_cursor_y = stops[pick].y;
 }
 
 void key_cursor_toggle_hold()
 {
     if (!key_cursor_shown) return;
     if (holding()) {
-        vhand_board(nullptr, start_mx, start_my, 0, GUI_RELEASE);
-        key_holding = 0;
-        key_cursor_x = start_mx / 32;
-        key_cursor_y = start_my / 32;
+        let_go();
+        cursor_to_start();
         return;
     }
     if (!pickable(key_cursor_x, key_cursor_y)) return;
@@ -171,21 +176,22 @@
     if (!key_cursor_shown) return;
     if (!holding()) {
         // To the nearest piece that way: distance along the arrow, sideways counting double.
-        int xs[PUZZLE_SIZE * PUZZLE_SIZE], ys[PUZZLE_SIZE * PUZZLE_SIZE];
-        int n = count_anchors(xs, ys), best = -1, best_d = 0;
-        for (int i = 0; i < n; i++) {
-            int ax = xs[i] - key_cursor_x, ay = ys[i] - key_cursor_y;
+        const std::vector<room_cell> stops = key_stops();
+        const room_cell *best = nullptr;
+        int best_d = 0;
+        for (const room_cell &s : stops) {
+            int ax = s.x - key_cursor_x, ay = s.y - key_cursor_y;
             int along = ax * dx + ay * dy, side = std::abs(ax * dy) + std::abs(ay * dx);
             if (along <= 0) continue;
             int d = along + 2 * side;
-            if (best < 0 || d < best_d) {
-                best = i;
+            if (!best || d < best_d) {
+                best = &s;
                 best_d = d;
             }
         }
-        if (best >= 0) {
-            key_cursor_x = xs[best];
-            key_cursor_y = ys[best];
+        if (best) {
+            key_cursor_x = best->x;
+            key_cursor_y = best->y;
         }
         return;
     }
@@ -193,20 +199,18 @@
         // Ice takes the arrow's direction: the pointer far beyond the board that way starts the
         // slide (no ice cell under it), and the ice is let go as a flick would.
         vhand_board(nullptr, start_mx + 2000 * dx, start_my + 2000 * dy, 1, GUI_HELD);
-        vhand_board(nullptr, start_mx, start_my, 0, GUI_RELEASE);
-        key_holding = 0;
+        let_go();
         return;
     }
     vhand_board(nullptr, start_mx + 32 * dx, start_my + 32 * dy, 1, GUI_HELD);
-    key_cursor_x = start_mx / 32;
-    key_cursor_y = start_my / 32;
+    cursor_to_start();
     if (move_type == 0) key_holding = 0; // eaten or exploded on the way
 }
 
 bool key_cursor_escape()
 {
     if (!key_cursor_shown) return false;
-    if (holding()) vhand_board(nullptr, start_mx, start_my, 0, GUI_RELEASE);
+    if (holding()) let_go();
     key_cursor_reset();
     return true;
 }
@@ -216,8 +220,7 @@
     if (!key_cursor_shown) return;
     if (key_holding && move_type == 0) {
         key_holding = 0;
-        key_cursor_x = start_mx / 32;
-        key_cursor_y = start_my / 32;
+        cursor_to_start();
     }
     if (holding()) return;
     if (!pickable(key_cursor_x, key_cursor_y)) {
